EvaluateInt and EvaluateFloat cannot read a numeric macro whose name contains a digit or an operator character. With COL2 set to 5, "%COL2%+1" gives 1 instead of 6, and "%COL2%" alone gives -99999, although SetNumber accepts the name and GetNumber finds it. The number silently disappears, so a layout value is wrong without any failure result. Both evaluators should use such a macro like any other when its name stands between delimiters. Expressions whose macro names hold no such characters must keep their present results, and so must names that are not defined.

The fault is in how the two evaluators share the work of reading a name. Each loop looks at one character at a time and tests for digits first, then for its operators, and only passes what is left to readNamePart. That helper collects characters while mode is Mode::Name. A digit or an operator inside a name therefore never reaches it, and the comment in the helper says as much: a name gathers only other characters.

The damage goes beyond one lost character, because the digit branch also sets mode to Mode::Number. When the closing delimiter arrives, readNamePart finds that mode is no longer Mode::Name, so it does not call GetNumber at all. It clears name and starts collecting again. The macro is never looked up, not even under a shortened name, and nothing tells the caller that an operand went missing.

Take COL2 = 5 and the text "%COL2%+1". Today the first delimiter opens a name, "COL" is collected, and 2 starts a number. The second delimiter discards both, the plus sets the operator, and 1 becomes the first operand, so the result is 1. For "%COL2%" alone there is no operand at the end, so out becomes kEmptyAccumulator, which is -99999.

Operators in names fail in the same way and can also disturb the pending operator. With HALF-GAP = 12, EvaluateFloat on "%HALF-GAP%-0.5" takes the hyphen inside the name as a sign, ignores "GAP", and then subtracts 0.5 from nothing, which gives -0.5. The right answer is 11.5. The table itself accepts these names: SetNumber refuses a name only when it contains the delimiter, so the evaluators are the only place that cannot handle them.

The obvious small repair is to test for Mode::Name before testing for digits. It does not work as the code stands, because mode is also Mode::Name after a closing delimiter. In "%COL2%+1" the plus and the 1 would then be collected as a name that never closes. Switching strictly between open and closed would avoid that, but it changes texts that work today: with A = 1 and B = 2, "%A%B%" gives 3 now, because the middle delimiter both closes A and opens B.

I prefer to read a name whole. When the scan meets a delimiter, it can look for the next one, take the text between them as a candidate, and ask GetNumber for it. If the macro exists, its value is used and the scan moves on to the second delimiter, so no character of the name reaches the digit or operator branches. If it does not exist, the scan continues with the character after the first delimiter, as it does now.

This gives the same results as today for names without digits or operators. The present code looks up exactly those stretches between two neighbouring delimiters that contain none of the characters handled earlier in the loop. The new reader looks up the same stretches. It applies the value at the opening delimiter instead of the closing one, but no operator can stand between the two in such a name, so the operator in force is the same.

Moving on to the closing delimiter and examining it again keeps "%A%B%" at 3, but it brings a trap. In "%COL2%-%COL2%" the stretch between the two names is "-", and a macro could now have that name. The reader therefore has to remember which delimiter ended the last used name. A stretch that begins there counts as a name only if it contains none of the evaluator's own symbols. The minus is then read as an operator and the result is 0.

The two evaluators need different symbol sets for that test. The integer one handles digits, parentheses and the four operators, while the float one handles digits, the point, plus and minus. If both used the larger set, a stretch such as "*" after a name in EvaluateFloat would be treated differently from today whenever a macro has that name. I keep one string for each evaluator next to the reader, and they must match the branches in the loops.

Undefined names deserve care, because it is tempting to skip them whole as well. With COL2 undefined, "%COL2%+1" gives 1 today and still does, since its digit starts a number that the closing delimiter drops. An undefined name such as "X+1+2" applies its inner 1 today. That is odd, but it is a separate question, and skipping the name would change results nobody asked to change. One narrow ambiguity remains: after an undefined name, a stretch such as "-" is still tried as a name, which matters only if a macro is called exactly that.

Once names are read whole, Mode::Name has no purpose. A delimiter sets mode to Mode::None, which still drops a number standing directly before a name, so "3%W%" with W = 4 stays 4. A digit after a name still starts a new number, because both loops only test whether mode is Mode::Number. The separate name string disappears from both functions too, and other characters outside a name simply match no branch, so they are ignored as before.

The loops need an index instead of a range-based for, since the reader moves the position forward. It returns the last position the name occupies, so that the loop's own increment lands on the closing delimiter; for an empty or undefined name that is the opening delimiter itself. The delimiter test stays last in the chain, which keeps the priority of digits and operators if a table is ever built with one of them as its delimiter. A delimiter with no partner leaves the position alone, so the rest of the text is read as an expression.

The cost stays linear. Each delimiter searches only as far as the next one, so a character is looked at once for a candidate name and at most once more by the loop. Only the first character of a longer delimiter counts, as now: with "%%" as the delimiter, "%%COL2%%" yields an empty stretch, then COL2, then another empty stretch. Expand works on the delimited texts and is not involved.

Tests should pin "%COL2%" at 5 and "%COL2%+1" at 6, and "%HALF-GAP%-0.5" at 11.5 for the float evaluator. A name containing a point should be covered there too, because the point belongs to numbers only in that function. Beside these I would keep checks that "%A%B%" and "%A%%B%" both still give 3, that an undefined "%COL2%+1" still gives 1, and that "%COL2%-%COL2%" gives 0 even when a macro named "-" exists.

@@ -2,7 +2,8 @@
  * Substitutes named texts into strings and evaluates short expressions over named numbers, the
  * names standing between delimiters. Texts and numbers live in separate maps: Expand reads the
  * delimited texts, while both evaluators fetch numbers by GetNumber through a shared name reader.
- * Each evaluator scans its text once, and a number counts only when an operator, a closing
+ * That reader takes a name whole, so a name may hold digits and operators. Each evaluator goes
+ * through its text from left to right, and a number counts only when an operator, a closing
  * parenthesis (integers only) or the end of the text follows it. The two tables kept here are
  * owned by this code, so a pointer from a getter dies when the matching setter runs.
  */
@@ -25,9 +26,9 @@
 std::unique_ptr<CMacroTable> g_layoutTable;
 std::unique_ptr<CMacroTable> g_textTable;
 
-// What the scan is inside of. Only Number and Name are tested: Number means digits are gathered
-// but not yet applied, Name that characters go into a macro name.
-enum class Mode { None, Number, AfterOperator, Name };
+// What the scan is inside of. Only Number is tested: it means digits are gathered but not yet
+// applied.
+enum class Mode { None, Number, AfterOperator };
 
 // 32-bit arithmetic that wraps instead of overflowing.
 int wrap(uint32_t value)
@@ -73,27 +74,38 @@
     }
 }
 
-// The name part shared by both evaluators: the delimiter opens a name or
-// closes it, and a closed name that is a numeric macro is used; other
-// characters are collected inside a name and ignored outside one.
+// The characters each evaluator handles itself outside a name. They must match the branches of the
+// two loops.
+constexpr const wchar_t *kIntSymbols = L"0123456789()+-*/";
+constexpr const wchar_t *kFloatSymbols = L"0123456789.+-";
+
+// The name reader shared by both evaluators. open is the position of a delimiter character; when
+// the text from there to the next one is the name of a numeric macro, its value is used. Only the
+// first delimiter character counts.
+//
+// Returns the last position that is dealt with: the end of a used name, so that its closing
+// delimiter is looked at next, or open itself when there is no such macro. The characters of an
+// unknown name are thus left to the caller.
+//
+// closed is the position of the delimiter that ended the last used name, npos before the first.
 template <class Use>
-void readNamePart(const CMacroTable &table, wchar_t c, Mode &mode, std::wstring &name, Use use)
-{
-    // Callers handle digits and operators before coming here, so a name gathers only other
-    // characters. Only the first delimiter character counts.
-    if (c == table.GetDelimiter()[0]) {
-        if (mode == Mode::Name) {
-            int value;
-            if (table.GetNumber(name, &value))
-                use(value);
-        }
-        name.clear();
-        // Set after a closing delimiter too: in "%A%%B%" the third delimiter merely closes an
-        // empty name, and B is still collected.
-        mode = Mode::Name;
-    } else if (mode == Mode::Name) {
-        name.push_back(c);
-    }
+size_t readName(const CMacroTable &table, const std::wstring &text, size_t open, const wchar_t *symbols,
+                size_t &closed, Use use)
+{
+    const size_t end = text.find(text[open], open + 1);
+    if (end == std::wstring::npos)
+        return open;
+    const std::wstring name = text.substr(open + 1, end - open - 1);
+    // A closing delimiter may open the next name as well, so "%A%B%" uses both A and B. But the "-"
+    // in "%A%-%B%" is an operator, even if a macro has that name.
+    if (open == closed && name.find_first_of(symbols) != std::wstring::npos)
+        return open;
+    int value;
+    if (!table.GetNumber(name, &value))
+        return open;
+    use(value);
+    closed = end;
+    return end - 1;
 }
 
 } // namespace
@@ -170,8 +182,9 @@
     wchar_t op = L'+';
     uint32_t number = 0;
     Mode mode = Mode::None;
-    std::wstring name;
-    for (const wchar_t c : text) {
+    size_t closed = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
             const auto digit = static_cast<uint32_t>(c - L'0');
             number = mode == Mode::Number ? number * 10 + digit : digit;
@@ -203,8 +216,12 @@
             // In a run of operators the last one wins, so "%A%+-3" subtracts 3.
             op = c;
             mode = Mode::AfterOperator;
-        } else {
-            readNamePart(*this, c, mode, name, [&](int value) { applyOperator(accumulators, op, value); });
+        } else if (c == m_delimiterChar) {
+            // A number right before a name is dropped: with W = 4, "3%W%" is 4. Characters that
+            // match no branch are ignored.
+            mode = Mode::None;
+            i = readName(*this, text, i, kIntSymbols, closed,
+                         [&](int value) { applyOperator(accumulators, op, value); });
         }
     }
     // No operator follows the last number, so it is applied here.
@@ -229,9 +246,10 @@
     bool fractional = false;
     double scale = 1.0;
     Mode mode = Mode::None;
-    std::wstring name;
+    size_t closed = std::wstring::npos;
     const auto add = [&](double value) { sum += sign == L'-' ? -value : value; };
-    for (const wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c >= L'0' && c <= L'9') {
             const double digit = c - L'0';
             if (mode != Mode::Number) {
@@ -260,8 +278,10 @@
                 add(number);
             sign = c;
             mode = Mode::AfterOperator;
-        } else {
-            readNamePart(*this, c, mode, name, add);
+        } else if (c == m_delimiterChar) {
+            // As in EvaluateInt, a number right before a name is dropped.
+            mode = Mode::None;
+            i = readName(*this, text, i, kFloatSymbols, closed, add);
         }
     }
     if (mode == Mode::Number)
